The one-line rendering used by most of the manifest expansion tests says nothing about several fields: the API version, annotations, an onDrift entry's merge position, an asset's cache time, and the extra settings of dbt test conditions and syncs. A generated resource with a wrong value there still matches its expected line, and only the one full comparison would notice. Mismatches in these fields should fail the line-based tests too and show in the failure text, while today's expected lines stay as they are. A test should confirm that the rendering reports such fields.

Most tests of the expansion compare text. `line()` turns each generated resource into one string, and the tests compare lists of these strings. That keeps the expectations readable, but a comparison can only catch what the string contains. The comment in the full comparison admits this: it says that this test covers the API version and the merge position `before_origin`, "which line() does not show".

The present code prints an Asset's name, upstreams, model name, onDrift entries, labels, `auto_sync` and connection. It does not print `api_version`, the annotations or `evaluate_cache_ttl`, and an onDrift entry appears as its conditions name, its sync name and its `with` values, without `merge_position`. For Conditions it prints each condition's name and `run`, and for a Sync the name and `spec.run.args`. Environment entries, identities, timeouts and the `pre` and `post` stages leave no trace.

This matters because the line-based tests reach situations that the full comparison does not. `vesk-skip-sync`, a default sync with values, two sources sharing one asset name and the large project all appear only as lines. If the expansion gave tested sources an onDrift entry with the wrong merge position, the printed line would be exactly the expected one and the test would pass.

Take an asset `o.m` with model name `m`, connection `warehouse` and one onDrift entry for conditions `c` and sync `s`, placed `after_origin`. Today `line()` gives "Asset o.m up=[] model=m drift=[c/s] labels=[] auto=true conn=warehouse". The same asset with `before_origin` gives the same text, so the two cannot be told apart. With the change, the first line ends in " unshown=[spec]" and the second stays as it is.

One way to fix this is to build every expected resource in full, as the fixture test does. That would be the strictest option, but the rows would grow several times longer, and the large project would need thousands of built records. The short rows are useful because a reader can see the whole expected order at a glance, so I want to keep them.

Another way is to add the missing fields to the format, such as "merge=before_origin" after each onDrift entry. Then every expected line would have to repeat values that are the same for every generated resource. That is noise, it touches every row, and a field added to the records later would again be missed until somebody remembered to print it.

I therefore let `line()` stay silent while the fields without a place in it hold their usual values, and speak up when they do not. A small template, `unshown()`, takes the resource and a spec that contains only the fields the line prints. If the two specs differ, something unprinted is set. It returns an empty string when nothing departs, so the existing expected strings need no change.

Building the reference from a default-constructed spec is the important part. For an Asset, I copy the connection, upstreams, `auto_sync`, the model name and, for each onDrift entry, its conditions, sync and `with`. Everything else keeps its default, so a cache time or an `after_origin` position makes the comparison fail. A field added to `AssetSpec` later is covered as well, because nobody copies it into the reference.

Conditions work the same way, one level deeper. Each command condition is rebuilt with only its name and `run`, and the rebuilt list is compared with the real one. `std::get` for `CommandCondition` stays, so a condition of another kind still throws, as it does today. For a Sync, only `run.args` is copied, which leaves the step type, the environment, the identity, the timeouts and the other two stages to the comparison.

The API version and the annotations are not part of the spec, so `unshown()` handles them separately and prints their values. A resource with version "other/v1" ends in " unshown=[api_version=other/v1]", and an annotation `note` with value `x` gives " unshown=[annotation note=x]". A difference in the spec is reported only as the word "spec". I accept that it does not name the field: the test fails at the right resource, and printing every possible field would bring back the format I am trying to avoid.

The existing expectations should hold without any adjustment. The expansion's header states that generated resources carry the API version of resource files, no annotations, and onDrift entries placed "beforeOrigin". The full comparison already requires plain specs for assets, conditions and the run sync. The header describes the skip sync only by its `true` command, so it is probably equally plain.

Labels need a decision. An Asset's labels are already printed. The labels of a Conditions resource or a Sync are not, and the header does not say outright whether the Conditions of a tagged model carry any. I do not want to assert a rule that I would have to guess, so those labels stay out of the line. The comment at the top of the file says so, and the comment in the full comparison names that test as the one that covers them.

Silence is only worth something if the rendering really does report a departure, so it needs a test of its own. A mistake in `unshown()`, such as copying one field too many into the reference, would otherwise make the other tests weaker without any failure. The new test starts from a plain asset, whose line must have no suffix. Its other rows each set one unprinted field: the API version, an annotation, the cache time, the merge position, a condition's identity, and a sync's environment and `post` stage.

Those rows need resources that the expansion never produces, so they alter built ones. A helper `changed()` takes a copy, applies a function to the chosen variant and returns the copy, which keeps each row to the one field it is about. The cache time needs a `Duration`, so the file includes that header directly. For equality it makes no difference which span is used, because any value that is present differs from an absent one.

@@ -2,9 +2,10 @@
  * Expands parsed manifests into resources with manifest_to_resources and compares the whole
  * ordered list. Texts go through parse_manifest first, so the tests cover the path from JSON to
  * resources. One test builds the expected resources in full; the others render each resource as
- * one line, which is shorter but leaves some fields out. The order checked throughout is source
- * assets, then the run sync if the origin has no default sync, then models by name, with
- * Conditions just before the asset that uses them, and the skip sync last.
+ * one line, which is shorter. A field with no place in the line is reported at its end when it
+ * holds an unusual value; only the labels of Conditions and Syncs are left out. The order checked
+ * throughout is source assets, then the run sync if the origin has no default sync, then models
+ * by name, with Conditions just before the asset that uses them, and the skip sync last.
  */
 #include "runtime/dbt/manifest/manifest_to_resources.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/duration/duration.h"
 #include "runtime/kind/api_version.h"
 #include "support/dbt_manifest_fixture.h"
 #include "support/dir_entries.h"
@@ -110,14 +112,31 @@
           {kind::OnDriftEntry{
               "dbt-tests-shop.my_model", "shop-dbt-run", {}, kind::MergePosition::before_origin}}),
   };
-  // Resources are compared field by field here. This is the test that covers the api version and
-  // the merge position before_origin, which line() does not show.
+  // Resources are compared field by field here. This is the test that covers the labels of
+  // Conditions and Syncs, which line() does not show.
   EXPECT_EQ(manifest_to_resources(manifest, origin_spec(), "shop",
                                   DbtProfileArgs{"profiles", "jaffle", "dev"}),
             expected);
 }
 
 // --- Edge cases, compared as one line per resource ----------------------------------------------
+
+// What the end of a line says about the fields that have no place in it: nothing while they hold
+// what every generated resource has, which keeps the expected lines short. `shown` is a spec with
+// only the fields that the line prints, so any other field that is set makes the two differ, even
+// one added to the record later. Labels are not looked at here; an Asset prints its own.
+template <class Spec>
+std::string unshown(const kind::Resource<Spec>& resource, const Spec& shown) {
+  Strings found;
+  if (resource.api_version != kind::resource_api_version) {
+    found.push_back("api_version=" + resource.api_version);
+  }
+  for (const auto& [key, value] : resource.metadata.annotations) {
+    found.push_back(fmt::format("annotation {}={}", key, value));
+  }
+  if (resource.spec != shown) found.push_back("spec");
+  return found.empty() ? "" : fmt::format(" unshown=[{}]", fmt::join(found, ","));
+}
 
 std::string line(const kind::VeskKind& resource) {
   // Renders one resource as text, with the kinds tried in turn. Anything that is neither an Asset
@@ -136,26 +155,44 @@
       drift.push_back(fmt::format("{}/{}{}", e.conditions, e.sync,
                                   with.empty() ? "" : fmt::format("{{{}}}", fmt::join(with, ","))));
     }
+    kind::AssetSpec shown;
+    shown.connection = a->spec.connection;
+    shown.upstreams = a->spec.upstreams;
+    shown.auto_sync = a->spec.auto_sync;
+    shown.model_name = a->spec.model_name;
+    // The merge position is not copied, so one other than before_origin is reported.
+    for (const kind::OnDriftEntry& e : a->spec.on_drift) {
+      shown.on_drift.push_back(kind::OnDriftEntry{e.conditions, e.sync, e.with});
+    }
     // "-" stands for an absent model name or connection, which sets it apart from an empty one.
-    return fmt::format("Asset {} up=[{}] model={} drift=[{}] labels=[{}] auto={} conn={}",
+    return fmt::format("Asset {} up=[{}] model={} drift=[{}] labels=[{}] auto={} conn={}{}",
                        a->metadata.name, fmt::join(a->spec.upstreams, ","),
                        a->spec.model_name.value_or("-"), fmt::join(drift, ","),
-                       fmt::join(labels, ","), a->spec.auto_sync, a->spec.connection.value_or("-"));
+                       fmt::join(labels, ","), a->spec.auto_sync, a->spec.connection.value_or("-"),
+                       unshown(*a, shown));
   }
   if (const auto* c = std::get_if<kind::VeskKind::Conditions>(&resource.variant)) {
     std::vector<std::string> items;
     // Words are joined with spaces, so an empty argument shows only as an extra space, as in the
     // line that ends in "--profile ". Each condition must hold a command; std::get throws for
     // another kind.
+    kind::ConditionsSpec shown;
     for (const kind::DesiredCondition& condition : c->spec.conditions) {
-      items.push_back(
-          fmt::format("{}: {}", condition.name(),
-                      fmt::join(std::get<kind::CommandCondition>(condition.variant).run, " ")));
+      const auto& command = std::get<kind::CommandCondition>(condition.variant);
+      items.push_back(fmt::format("{}: {}", command.name, fmt::join(command.run, " ")));
+      kind::CommandCondition plain;
+      plain.name = command.name;
+      plain.run = command.run;
+      shown.conditions.push_back(kind::DesiredCondition{plain});
     }
-    return fmt::format("Conditions {} [{}]", c->metadata.name, fmt::join(items, "; "));
+    return fmt::format("Conditions {} [{}]{}", c->metadata.name, fmt::join(items, "; "),
+                       unshown(*c, shown));
   }
   const auto& s = std::get<kind::VeskKind::Sync>(resource.variant);
-  return fmt::format("Sync {}: {}", s.metadata.name, fmt::join(s.spec.run.args, " "));
+  kind::SyncSpec shown;
+  shown.run.args = s.spec.run.args;
+  return fmt::format("Sync {}: {}{}", s.metadata.name, fmt::join(s.spec.run.args, " "),
+                     unshown(s, shown));
 }
 
 Strings lines(const std::vector<kind::VeskKind>& resources) {
@@ -200,6 +237,63 @@
 // directory is passed, the three profile flags are not.
 constexpr const char* run_sync_line =
     "Sync o-dbt-run: dbt run --select {{ asset.modelName }} --project-dir dbt/shop";
+
+// A copy of `resource` after `change` was applied to it; the resource must be of type Kind.
+template <class Kind, class Change>
+kind::VeskKind changed(kind::VeskKind resource, Change change) {
+  change(std::get<Kind>(resource.variant));
+  return resource;
+}
+
+// The expected lines of the other tests are silent about the fields without a place in them. That
+// proves something only if line() reports such a field once it is set, so each row after the
+// first sets one.
+TEST(ManifestToResources, LinesReportFieldsWithoutAPlace) {
+  using Asset = kind::VeskKind::Asset;
+  using Conditions = kind::VeskKind::Conditions;
+  using Sync = kind::VeskKind::Sync;
+  struct Row {
+    const char* name;
+    kind::VeskKind resource;
+    std::string line;
+  };
+  const kind::VeskKind plain = asset("o.m", "m");
+  const std::string plain_line =
+      "Asset o.m up=[] model=m drift=[] labels=[] auto=true conn=warehouse";
+  const Row rows[] = {
+      {"plain_asset", plain, plain_line},
+      {"api_version", changed<Asset>(plain, [](Asset& a) { a.api_version = "other/v1"; }),
+       plain_line + " unshown=[api_version=other/v1]"},
+      {"annotation", changed<Asset>(plain, [](Asset& a) { a.metadata.annotations["note"] = "x"; }),
+       plain_line + " unshown=[annotation note=x]"},
+      {"evaluate_cache_ttl", changed<Asset>(plain,
+                                            [](Asset& a) {
+                                              a.spec.evaluate_cache_ttl =
+                                                  duration::Duration::from_secs(60);
+                                            }),
+       plain_line + " unshown=[spec]"},
+      {"merge_position",
+       asset("o.m", "m", {kind::OnDriftEntry{"c", "s", {}, kind::MergePosition::after_origin}}),
+       "Asset o.m up=[] model=m drift=[c/s] labels=[] auto=true conn=warehouse unshown=[spec]"},
+      {"condition_identity",
+       changed<Conditions>(conditions("c", {"t"}, {}),
+                           [](Conditions& c) {
+                             std::get<kind::CommandCondition>(c.spec.conditions[0].variant)
+                                 .identity = "reader";
+                           }),
+       "Conditions c [dbt-test-t: dbt test --select t] unshown=[spec]"},
+      {"sync_environment",
+       changed<Sync>(sync("s", {"true"}), [](Sync& s) { s.spec.run.env["A"] = "b"; }),
+       "Sync s: true unshown=[spec]"},
+      {"sync_post_stage",
+       changed<Sync>(sync("s", {"true"}), [](Sync& s) { s.spec.post = kind::SyncStep{}; }),
+       "Sync s: true unshown=[spec]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(line(row.resource), row.line);
+  }
+}
 
 // Each row expands a small manifest under the origin name "o" and lists all lines expected, in
 // order, so that a surplus resource fails as well as a missing one.
